The raw LZMA2 seeds for the fuzz target are too simple. Each payload is small enough to end up as a single chunk followed by the end marker, always with the preset's default lc, lp and pb. The fuzzer therefore has to discover later chunks, mid-stream dictionary resets and property changes by itself. Please also write raw seeds whose data spans several chunks with differing properties, for each non-empty payload and each existing variant. They should still decode to the original payload, ARM filter included. The existing seeds must keep their content and file names.

The raw seeds come from raw_lzma2, which makes one call to lzma_raw_buffer_encode over the whole payload. The payloads are small: 2000 bytes of text, about 6000 bytes of ARM code, 700 random bytes, 3000 zero bytes, a mixed one and an empty one. An LZMA2 chunk can hold 64 KiB of compressed data, so the encoder puts each non-empty payload into a single chunk and then writes the end marker. A decoder fed with these seeds never has to handle a second chunk header after a first one.

The properties are just as uniform. raw_lzma2 takes its options from lzma_lzma_preset and then changes only dict_size. The presets all use lc 3, lp 0 and pb 2, so the properties byte of every compressed chunk is 0x5D. A fuzzer can mutate that byte, but the range-coded data behind it then stops making sense almost at once. Seeds that already contain valid data under other properties are a much better starting point.

One way to get more chunks is to make the payloads larger than a chunk. That would give big seeds, which slow a fuzzer down, and the properties would still not change between chunks. Another is the streaming raw encoder with LZMA_SYNC_FLUSH and an options update between parts, but liblzma's ARM filter does not support that flush, so half of the variants would be lost.

I prefer to encode the payload in parts and join the results. Each call to raw_lzma2 yields complete LZMA2 data: its first chunk resets the dictionary and, if it is compressed, also carries a properties byte. If I drop the end marker of the data collected so far and append the next part, the result is valid LZMA2 with one end marker at the very end. split_lzma2 does this with out.pop_back() before it appends the second and third parts.

Three parts are enough to go from the default properties to others and then to a third set. The first entry of part_props uses liblzma's default constants, so it equals what the presets choose. The second is lc 0, lp 4, pb 0, which reaches the LZMA2 limit of 4 for lc + lp. The third is lc 1, lp 1, pb 4, which has the largest pb. I pass the set to raw_lzma2 as a parameter that defaults to the first entry, so the encoding of the existing seeds keeps its options.

The ARM filter needs care. It rewrites BL targets relative to their position in the data, and a decoder counts positions across the whole output, because it sees one continuous LZMA2 stream. Suppose a BL sits at payload offset 2004 and its part starts at 2000. Encoded as if the part began at 0, the instruction is converted with position 4, but the decoder undoes it with position 2004, and the target comes out 2000 bytes off. The data would decode without an error, yet not to the payload.

liblzma has an option for this: lzma_options_bcj with start_offset. raw_lzma2 sets it to the part's offset when arm is true, on the first filter of the chain, which is where lzma2_filter_chain puts the ARM filter. For the existing seeds the offset is 0, which means the same as having no options. The offset must be a multiple of 4 for ARM, so part_start rounds down to one. That also keeps any aligned instruction from being cut between two parts.

Take the 3000 zero bytes with variant 0, which has no ARM filter and dictionary byte 12. Today the raw data is one chunk with control byte 0xE0 and properties byte 0x5D, covering 3000 bytes, followed by the end marker. The split form has parts starting at 0, 1000 and 2000. It contains three chunks of 1000 bytes, each with control byte 0xE0, and their properties bytes are 0x5D, 0x24 and 0xBE. One end marker closes the data.

The 700 random bytes exercise the other chunk type, since they probably do not compress. Today they become one stored chunk with control byte 0x01: 3 header bytes, 700 data bytes and the end marker, 704 bytes in total. Split, the parts start at 0, 232 and 464, so their lengths are 232, 232 and 236. The result is three stored chunks, each with its own dictionary reset, and 710 bytes in total.

An empty payload has nothing to split. Its parts would all be bare end markers, and the joined data would be the same as the existing seed, so split_lzma2 returns an empty result and no extra seed is produced. The same happens if any part fails to encode, because half of a joined stream is not useful. This follows the present meaning of an empty result from raw_lzma2. It also covers the ARM payload, which is empty on a machine without the toolchain libraries.

In main, the split data can reuse the two leading bytes of the seed built just before it, because the variant, the payload parity and the dictionary byte are the same. The file names are probably numbered in the order of writing, so writing the new seeds inside the loop would shift the names of later ones. I collect them in split_seeds and write them after the loop. Their write errors count towards the exit status in the same way as the others, and one failure does not stop the rest.

A test should decode each split seed, without its two leading bytes, through liblzma's raw decoder with the same filters and compare the output with the payload. The ARM variants are the important ones, because a wrong offset shows up only in that comparison. It should also confirm that the earlier seeds are byte for byte what they are today. It remains to be checked that the fuzz target sets no input size limit that these slightly longer seeds would exceed.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz target into a directory: raw LZMA2 data in
-// the fuzzer's container form, and whole .xz streams, from small payloads.
+// the fuzzer's container form, and whole .xz streams, from small payloads. The
+// raw data comes in one piece and again in several chunks with differing
+// properties.
 //
 //   xz-fuzz-seeds DIR
 #include <lzma.h>
@@ -33,19 +35,69 @@
     return fclose(f) == 0 && ok;
 }
 
-bytes raw_lzma2(const bytes& data, bool arm, uint8_t dict_byte, uint32_t preset) {
+// The settings that a compressed LZMA2 chunk carries in its properties byte.
+struct coding_props {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+};
+
+// A split payload is encoded in this many parts, each with its own properties. The first entry is
+// what the presets choose; the others reach the LZMA2 limits lc + lp = 4 and pb = 4.
+constexpr size_t part_count = 3;
+constexpr coding_props part_props[part_count] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT}, {0, 4, 0}, {1, 1, 4},
+};
+
+// offset is the position of data within the decoded output, a multiple of 4.
+bytes raw_lzma2(const bytes& data, bool arm, uint8_t dict_byte, uint32_t preset,
+                const coding_props& props = part_props[0], uint32_t offset = 0) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, preset);
     // The .xz dictionary size code: the low bit picks a factor of 2 or 3, the rest the shift. Byte
     // 12 gives 2 << 17 = 256 KiB, byte 0 gives 2 << 11 = 4 KiB.
     opt.dict_size = (2u + (dict_byte & 1u)) << (dict_byte / 2 + 11);
+    opt.lc = props.lc;
+    opt.lp = props.lp;
+    opt.pb = props.pb;
     filter_chain chain = lzma2_filter_chain(&opt, arm);
+    // The ARM filter converts branch targets by their position in the whole output.
+    lzma_options_bcj bcj = {offset};
+    if (arm) {
+        chain.filters[0].options = &bcj;
+    }
     bytes out(data.size() + data.size() / 2 + 1024);
     size_t pos = 0;
     if (lzma_raw_buffer_encode(chain.filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size()) != LZMA_OK) {
         return {};
     }
     out.resize(pos);
+    return out;
+}
+
+// Where part p begins; part_count gives the end of the last part. The other boundaries are multiples
+// of 4, so that no ARM instruction is cut in two.
+size_t part_start(size_t size, size_t p) {
+    return p == part_count ? size : size * p / part_count / 4 * 4;
+}
+
+// LZMA2 data that decodes to data like raw_lzma2's, but with a dictionary reset and other properties
+// at each part. Empty when data is empty or a part can't be encoded.
+bytes split_lzma2(const bytes& data, bool arm, uint8_t dict_byte, uint32_t preset) {
+    bytes out;
+    for (size_t p = 0; p < part_count && !data.empty(); ++p) {
+        const size_t begin = part_start(data.size(), p);
+        const bytes part(data.begin() + begin, data.begin() + part_start(data.size(), p + 1));
+        const bytes raw = raw_lzma2(part, arm, dict_byte, preset, part_props[p], static_cast<uint32_t>(begin));
+        if (raw.empty()) {
+            return {};
+        }
+        // Only the end marker of the last part may stay.
+        if (p > 0) {
+            out.pop_back();
+        }
+        out.insert(out.end(), raw.begin(), raw.end());
+    }
     return out;
 }
 
@@ -63,12 +115,14 @@
     const std::vector<bytes> payloads = {
         text_payload(2000), arm_code_payload(6000), random_payload(700, 9), bytes(3000, 0), mixed, {},
     };
+    std::vector<bytes> split_seeds;
     bool ok = true;
     for (size_t i = 0; i < payloads.size(); ++i) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool arm = variant & 1;
             const uint8_t dict_byte = variant & 2 ? 0 : 12;
-            const bytes raw = raw_lzma2(payloads[i], arm, dict_byte, variant == 3 ? 9 : 1);
+            const uint32_t preset = variant == 3 ? 9 : 1;
+            const bytes raw = raw_lzma2(payloads[i], arm, dict_byte, preset);
             // Empty means that encoding failed. The empty payload still passes, since its LZMA2
             // data holds the end marker.
             if (raw.empty()) {
@@ -82,6 +136,13 @@
             // Calling write_seed before testing ok lets the remaining seeds be written after a
             // failure.
             ok = write_seed(dir, seed) && ok;
+            const bytes split = split_lzma2(payloads[i], arm, dict_byte, preset);
+            if (!split.empty()) {
+                // The same flags and dictionary bytes, then the split data.
+                seed.resize(2);
+                seed.insert(seed.end(), split.begin(), split.end());
+                split_seeds.push_back(seed);
+            }
         }
         for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_NONE}) {
             lzma_options_lzma opt;
@@ -100,5 +161,9 @@
             }
         }
     }
+    // Written last, so that the numbers of the seeds above don't depend on these.
+    for (const bytes& seed : split_seeds) {
+        ok = write_seed(dir, seed) && ok;
+    }
     return ok ? 0 : 1;
 }
